Dropping several project files on the main window opens the first one and silently ignores the rest, although the program has a Batch window made for lists of projects. When everything the window takes from a drop is a project and there are at least two, they should all join the end of the batch list, in the order dropped and without duplicates. The Batch window should then come up, and the open project should stay as it is. While a batch run is under way, such a drop should be refused. Single files and mixed drops should keep working as they do today.

The loss happens in DroppedFile. It walks the URLs of the drag, skips those that are not local files, and returns the first one whose DroppedFileKind is not dfOther. Its return type is an optional single name, so dropEvent cannot know that there were others. The drop is accepted with acceptProposedAction, which makes the drag look wholly successful, while OpenDropped receives one name only.

Take a drag of three projects, january, february and march, in that order. Today DroppedFile returns january and dropEvent schedules OpenDropped for january, while february and march disappear without a word. With the change, the drop is read as a list of three projects. Each of them goes to the batch runner, then the Batch window is shown, and OpenDropped is not called at all.

The batch list is the natural destination, because the shell works on one open project at a time. Calling OpenDropped for every name would open the projects one after another, and each would probably close the one before it, perhaps with a question about saving. The user would end up with the last project instead of the first, which is no better. The batch runner, in contrast, exists to hold a list of project files, and its Add takes the same native names that the drop code already produces.

I separate two questions that DroppedFile answers together. TakenFiles collects every local file that the window takes, in the order of the drag, with the same isLocalFile and dfOther tests as now. ReadDrop then decides what the drop means: either one file to open, or a list of projects for the batch. TDrop holds that decision with Open and Projects, so dropEvent only has to look at whether Projects is empty.

The rule for mixed drops needs care, because I want no surprise for what works today. If a vocabulary is dropped together with two projects, there is no obvious joint meaning. ReadDrop therefore requires all the taken files to be projects before it chooses the batch list. Otherwise it puts files.front() into Open, which is exactly the file that DroppedFile returns now. With the vocabulary first, the result is still a new project with that vocabulary, and the two projects are still ignored.

Files of kind dfOther do not count towards the mixture, since TakenFiles drops them first. Two projects dragged along with a picture are therefore two projects, and they go to the batch list. One project with a picture is a single taken file, so it opens as before. A drag with nothing usable gives an empty vector, and ReadDrop returns std::nullopt, as the old function does.

Duplicates need no code here. TBatchRunner::Add appends a file unless the list already holds it, and it returns false in that case. If february is already listed in the example, only january and march are appended. I ignore the return value on purpose, because a project that is already in the list is where the user wants it. ShowBatch runs either way, so a drop that adds nothing new still brings up the list that holds those projects.

A running batch is the awkward case. The runner keeps its entries in a std::vector and works through them during MakeBatch, and events are probably processed while it builds, so a drop could arrive in the middle. Appending at that moment could move the vector under the code that is using it. I refuse the drop instead: ReadDrop takes the runner's Running state and returns std::nullopt for several projects during a run. Because dragEnterEvent uses the same function, the drag is already refused when it enters the window, so nothing is accepted and then lost.

The refusal covers only the batch list case. A single file dropped during a run takes the same path as today, and whatever the shell or the Batch window does with it then is unchanged. AddToBatch checks Running once more, because the work is deferred through QTimer::singleShot and a run might in theory begin in between. In that narrow case the drop is discarded, which I prefer to touching a list in use.

I keep the deferral for both outcomes. The existing comment says that the commands may show dialogs, and that still holds for OpenDropped. Adding to the batch list probably shows none, but it raises a dock window, and doing that after the drag has ended is just as sensible. The lambda now owns the whole TDrop by move, so nothing refers to the mime data after the event is gone.

Nothing has to be declared elsewhere. TakenFiles, TDrop, ReadDrop and AddToBatch live in the unnamed namespace, and AddToBatch is a free function taking the TfmBatch, so the main window's class gains no member. OpenDropped keeps its signature and its meaning of opening one file. I add no status bar message either: the Batch window coming up with the projects in it is feedback enough, and new text would need translating.

A test should drop two or three project URLs, let the event loop run, and check that Runner().Entries() ends with those names in order and checked, and that the project open before is still open. Dropping them again should leave the count unchanged. Another case should drop a vocabulary followed by two projects and check that the batch list stays empty. A last one should send a drag enter event with two projects while the runner is running and expect it not to be accepted, while a single project is still accepted on entry.

@@ -1,5 +1,6 @@
 // The File menu's recent projects, kept in the user's settings (QSettings)
-// from one run to the next, and the files dropped on the main window.
+// from one run to the next, and the files dropped on the main window: one
+// file to open, or several projects for the batch list.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -12,7 +13,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchWindow.h"
 #include "MainWindow.h"
@@ -28,15 +34,46 @@
 std::string Native(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString Shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
-// The first local file of a drag, if it is one the window takes.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return std::nullopt;
+// The local files of a drag that the window takes, in the drag's order.
+std::vector<std::string> TakenFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    const std::string file = Native(url.toLocalFile());
-    if (DroppedFileKind(file) != TDroppedFile::dfOther) return file;
+    std::string file = Native(url.toLocalFile());
+    if (DroppedFileKind(file) != TDroppedFile::dfOther) files.push_back(std::move(file));
   }
-  return std::nullopt;
+  return files;
+}
+
+// What a drop asks for: one file to open, or projects for the batch list.
+struct TDrop {
+  std::string Open;                   // empty when Projects are given
+  std::vector<std::string> Projects;  // two or more, or none
+};
+
+// Several files that are all projects go to the batch list together; of any
+// other drag the first file the window takes is opened. Nothing when the
+// window takes no file, or when the list cannot grow because its run is
+// under way.
+std::optional<TDrop> ReadDrop(const QMimeData* data, bool batchRunning) {
+  std::vector<std::string> files = TakenFiles(data);
+  if (files.empty()) return std::nullopt;
+  const bool allProjects = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    return DroppedFileKind(file) == TDroppedFile::dfProject;
+  });
+  if (files.size() == 1 || !allProjects) return TDrop{files.front(), {}};
+  if (batchRunning) return std::nullopt;
+  return TDrop{{}, std::move(files)};
+}
+
+// Puts projects at the end of the batch list (one it holds already stays
+// where it is) and shows the list.
+void AddToBatch(TfmBatch& window, const std::vector<std::string>& projects) {
+  // A run that has begun since the drop works through the list.
+  if (window.Runner().Running()) return;
+  for (const std::string& file : projects) window.Runner().Add(file);
+  window.ShowBatch();
 }
 
 }  // namespace
@@ -91,15 +128,18 @@
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (ReadDrop(event->mimeData(), batch_.Window->Runner().Running())) event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
-  const auto file = DroppedFile(event->mimeData());
-  if (!file) return;
+  auto drop = ReadDrop(event->mimeData(), batch_.Window->Runner().Running());
+  if (!drop) return;
   event->acceptProposedAction();
   // After the drop has ended: the commands may show dialogs.
-  QTimer::singleShot(0, this, [this, name = *file] { OpenDropped(name); });
+  QTimer::singleShot(0, this, [this, taken = std::move(*drop)] {
+    if (taken.Projects.empty()) OpenDropped(taken.Open);
+    else AddToBatch(*batch_.Window, taken.Projects);
+  });
 }
 
 void TfmMain::OpenDropped(const std::string& file) {
